When the capture folder's disk is removed, a look at the path can run before the stream's report of the loss. The bare mount point, or a folder beneath it, then passes for another folder that took the path and is watched anew, although the disk is only away. A late report also moves the moment the watch ended and announces the folder as gone after a new one was announced. We want the same outcome whichever comes first: away stays away, the first end stands, and files that left with the disk are not reported as hidden.

The watch of the capture folder can end in two ways: the stream reports it through noteLost(), or a look at the path finds it in lookAtPath(). The comment in noteLost() says that the report is heard only once the events before it are written. A look can therefore run after the disk has gone and before the report arrives. Both ways should then lead to the same state, and at present they do not.

The rule that separates the cases already exists. m_beneath is the device of the file system that the watched folder's disk is mounted on. A folder at the path with that device is either what the disk uncovered as it went, or something made there while the disk is away. noteLost() compares the device with m_beneath to decide what was left behind. lookAtPath() makes the same comparison, but only in a branch placed after the handling of a watch that is not yet noted as lost.

That placement is the cause of the first fault. While m_lostNoted is false, the look asks whether the folder is the watched one and whether there is no folder at all. Anything else counts as another folder that took the path. A bare mount point is a folder and is not the watched one, so it falls into that last case. The header states the opposite rule: a folder on the file system beneath is never that disk back.

Take a watched folder with device 66 and inode 2, m_beneath equal to 50, and a bare mount point with device 50 and inode 900. The folder is last seen at 12:00:00.0, the disk goes, and the next look runs at 12:00:00.5. Under the present lines `there` is {50, 900}, which is neither empty nor equal to m_watched. The look sets m_ended to 12:00:00.0 and treats the mount point as the new folder. By the Handler's contract that means `present` true, so a new watch would take over an empty directory.

With the new order, the look asks first whether {50, 900} lies beneath. It does, and m_lostNoted is false, so the look calls lose() with the last seen moment, 12:00:00.0, and with {50, 900} as what was left behind. It then tells the handler false. This is the state noteLost() would have produced, apart from the moment, which is the earlier and safer one. It also means that the folder left behind is held open, so files written into it can still be counted when the disk returns.

The second fault appears when the report comes after a look that found another folder. That branch sets m_ended but leaves m_lostNoted false, while the guard in lose() tests only m_lostNoted. If a card with device 70 is mounted over the folder, the look sets m_ended to 12:00:00.0. A report at 12:00:00.7 then passes the guard and overwrites m_ended with 12:00:00.7. It also sets m_lostNoted, so the next look probably tells the handler that the folder went, after telling it to watch the new one.

The question to ask is whether the watch has ended, and watchEnded() answers exactly that. I ask it at the top of noteLost(), so a late report neither stats the path nor changes anything. In the example m_ended stays at 12:00:00.0. Setting m_lostNoted in the branch for another folder would also stop the overwrite, but that flag makes the gone message due, which is wrong once a folder to watch has been announced.

With the check in noteLost(), the guard in lose() has no work left. The remaining callers are looks that still find m_lostNoted false. A look that found another folder has told the handler so, and looks at the path should stop after that; I take this from the flag that tell() keeps and will confirm it in look(). I replace the guard with a comment that states the precondition, because a guard on one flag, beside a branch that sets only m_ended, is what makes the present mismatch.

I considered patching only the branch for a folder that is not there, by widening its condition to include the file system beneath. That would work, but the rule would then stand in two places of one function, once for each state of m_lostNoted. One block ahead of both states says it once: if the watch is not noted as lost, lose it; otherwise, if a different folder is there than the one left behind, remember that one. The later branch disappears and its notice text moves unchanged.

The comparison itself becomes a small function in the unnamed namespace, since noteLost(), lookAtPath() and tellHidden() all need it. It answers false when there is no folder or when m_beneath is empty. The second case matters in noteLost(): with one file system up to the root, nothing counts as left behind today, and that stays so. The old branch also tested that the folder differs from m_watched. That test is redundant, because deviceBeneath() is documented to find a device other than the watched folder's.

Counting anew needs care. noteCountedAnew() says that whatever folder is at the path is the one to watch, even one made beneath the mount point. The new block therefore applies only when countedAnew is false. With the flag set, a bare mount point found by the look is still taken as the folder, whether or not the loss was noted before. The flag is read and cleared at the same point as now.

That exception leaves one false message. With the flag set and the loss not yet noted, tellHidden() is probably reached with watchedCovered true and {50, 900}. The devices differ, so the present condition takes the watched folder for one covered by a disk. With 40 uncounted files and 3 arrivals it arrives at 43 hidden files, although they left with device 66. With the extra test on m_beneath, the count stays 0 and nothing is told. A card with device 70 mounted over the folder still gives 43.

Callers keep their interface. The event loop calls noteLost(), look() and watchEnded() as before, and the storage coordinator asks watchEnded() together with watchedHere(). In the bare mount point case watchEnded() is set in both versions, so those checks see an ended watch either way. What they notice is the handler hearing false instead of true, and an end moment that a later report no longer shifts. The log carries the error line from lose() where the notice about another folder probably stood.

Tests should pin the order, not only the result. One looks after the disk is replaced by its bare mount point, expects a single false and no true, then calls noteLost() and expects watchEnded() unchanged. A second lets another disk take the path, looks, reports the loss, looks again, and expects only true and the first moment. A third counts anew before the look at the bare mount point and expects true with no hidden files. They need two devices at one path, so they depend on what the test environment permits for mounts.

@@ -23,6 +23,16 @@
         trimmed.chop(1);
     }
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether `there`, the folder at the path, lies on the file system that the watched
+// folder's disk was mounted on (`beneath`; none when there is no such file system): what
+// the disk uncovered as it went (its bare mount point, or a folder beneath it), or a
+// folder made there while it is away. It is never that disk back, nor another one mounted
+// over it.
+bool liesBeneath(const std::optional<LiveFolderPresence::Identity>& there,
+                 const std::optional<std::uint64_t>& beneath) {
+    return there && beneath && there->device == *beneath;
 }
 
 Platform::Mutex lookedHookMutex;
@@ -115,20 +125,25 @@
 }
 
 void LiveFolderPresence::noteLost() {
+    if (watchEnded()) {
+        // A look found the end before the stream told of it: the moment it noted and what
+        // it found left behind stand, and a handler told of a folder to watch anew is not
+        // told after it that the folder went.
+        return;
+    }
     // Heard once the events before it are written, when another disk, or a folder made
     // anew, may have taken the path already: only what the watched folder's disk uncovered
     // as it went is left behind; anything else there is a folder to watch anew.
     std::optional<Identity> there = identityAt(m_path);
-    if (there && there->device != m_beneath) {
+    if (!liesBeneath(there, m_beneath)) {
         there.reset();
     }
     lose(m_clock.currentDateTime(), there);
 }
 
 void LiveFolderPresence::lose(const QDateTime& when, std::optional<Identity> leftBehind) {
-    if (m_lostNoted) {
-        return;
-    }
+    // Only for a watch that has not ended yet: its first end is the one that counts, be it
+    // the stream or a look that finds it.
     m_lostNoted = true;
     m_leftBehind = leftBehind;
     m_leftBehindFolder = holdLeftBehind(m_path, m_leftBehind);
@@ -163,6 +178,25 @@
     const std::optional<Identity> there = identityAt(m_path);
     // Counted anew while it was watched, or away: what the next look finds.
     const bool countedAnew = m_countedAnew.exchange(false);
+    if (!countedAnew && liesBeneath(there, m_beneath)) {
+        // A folder on the file system the watched folder's disk was mounted on is not that
+        // disk back, nor another folder to watch: the disk is away, whether the stream has
+        // told of it yet or not. It is what lies beneath the drive once it is back.
+        if (!m_lostNoted) {
+            // The look came before the stream's report, which waits for the events ahead
+            // of it: the disk went and uncovered what is at the path now.
+            lose(m_lastSeen, there);
+            tell(false);
+        } else if (there != m_leftBehind) {
+            // The capture program made it in the bare mount point while the drive is away.
+            liveLogger().notice(
+                "A folder was made at %s beneath its disk's mount point; the disk is still away",
+                lastComponentOf(m_path));
+            m_leftBehind = there;
+            m_leftBehindFolder = holdLeftBehind(m_path, m_leftBehind);
+        }
+        return;
+    }
     if (!m_lostNoted) {
         if (there == m_watched) {
             m_lastSeen = m_clock.currentDateTime();
@@ -176,7 +210,8 @@
             return;
         }
         // Another folder took the path without the stream noticing (a disk mounted over
-        // it): the watch sees nothing of it.
+        // it, or what its own disk uncovered, counted anew by the user): the watch sees
+        // nothing of it. It ends here, whatever the stream still reports of it.
         {
             const Platform::MutexLocker lock(m_mutex);
             m_ended = m_lastSeen;
@@ -192,19 +227,6 @@
         m_leftBehindFolder.reset();
         liveLogger().notice("%s was counted anew, watching it", lastComponentOf(m_path));
         tell(true);
-        return;
-    }
-    if (there && there != m_watched && m_beneath && there->device == *m_beneath) {
-        // A folder on the file system the watched folder's disk was mounted on is not that
-        // disk back: the capture program made it in the bare mount point while the drive is
-        // away. It is what lies beneath the drive once it is back.
-        if (there != m_leftBehind) {
-            liveLogger().notice(
-                "A folder was made at %s beneath its disk's mount point; the disk is still away",
-                lastComponentOf(m_path));
-            m_leftBehind = there;
-            m_leftBehindFolder = holdLeftBehind(m_path, m_leftBehind);
-        }
         return;
     }
     if (there && (there != m_leftBehind || there == m_watched)) {
@@ -234,9 +256,13 @@
 void LiveFolderPresence::tellHidden(const Identity& there, bool watchedCovered) {
     std::size_t files = 0;
     if (watchedCovered) {
-        // The folder watched is beneath a disk now (not moved away: that stays on its own).
+        // The folder watched is beneath a disk now (not moved away: that stays on its own;
+        // nor gone with its disk, when the user had what that uncovered counted anew: its
+        // files went along, and nothing hides them).
         // Those it held when compared, and those that arrived since, counted as they came.
-        if (m_watched && m_watched->device != there.device && m_uncountedFiles) {
+        const bool covered =
+            m_watched && m_watched->device != there.device && !liesBeneath(there, m_beneath);
+        if (covered && m_uncountedFiles) {
             const std::optional<std::size_t> uncounted = m_uncountedFiles();
             files =
                 uncounted ? *uncounted + static_cast<std::size_t>(std::max<std::int64_t>(m_arrivals, 0)) : 0;
